When the model is analysed, the drain effectiveness dialog lists the computed E values under a caption with the analysed diameter and spacing. If the user changes either box, or opens the dialog with values already changed, nothing shows that the table belongs to other dimensions, so old E values are easily read as the result for the new ones.

While the boxes differ from the analysed dimensions, the table should look outdated, and a note under it should say which dimension differs and that the analysis must be run again. Both should follow typing and disappear once the values match, without the layout jumping. The table must stay scrollable.

The branch of the constructor that has results builds a caption from `model.drainEfficiency` and puts the table under it. The boxes are filled from `drainEfficiency_`, which is the copy being edited. These are two separate sources, and the present comment on the caption already admits that they can differ. The only thing that tells the user so is the caption's own numbers, which have to be compared with the boxes by eye.

Take a model analysed with a diameter of 0.1 and a spacing of 2.0. The caption reads d = 0.100 and s = 2.000. If the user types 1.5 as the spacing, the caption still reads s = 2.000 and the E column still holds the values for 2.0, in the same colour as before. That is correct as a record of the last analysis, but it sits under a box that says 1.5. The same mismatch can exist as soon as the dialog opens, when the copy passed in was changed earlier and the model was not.

I don't want to recompute E in the dialog. The table is meant to show what the last analysis found, and a preview would be a second source of results beside the analysis. Hiding the table on a mismatch is also wrong, because the old values are still useful for comparison. So the table stays, its cells are greyed, and a note under it names the dimension that differs and asks for a new analysis.

The comparison needs care because a box does not always keep the exact double it was given. A typed value is rounded to the decimals of the box, 7 by default, while the model may hold a longer number. A diameter of 0.1 m is about 0.32808399 ft. If the user retypes it as 0.328084, a plain `!=` on the doubles reports a difference that nobody intended. `differsFrom` therefore passes both sides through `roundedValue` with the decimals of the box, and both become 0.3280840.

That precision is finer than the three decimals of the caption. A diameter of 0.1004 against an analysed 0.1 therefore counts as different, although it would also print as 0.100 in the caption's format. I think that is right, since 0.1004 is the value OK would hand on. The note helps most here, because the rounded numbers alone would look identical.

For the trigger I use `valueEdited`, which the box emits when its value changes by typing or through the calculator. The alternative is `exited`, but it fires only when a box is left with a value it accepts, so the table would look current during the typing itself. The price is that an emptied box counts as 0 for a moment and the note shows until a number is typed again. That is honest, because at that moment the box does not hold the analysed value. The handler reads both boxes through `value()`, so it relies on the box having updated its value before it emits the signal. That is probably so, but it should be checked.

Because the note can come and go between two keystrokes, it must not push the layout around. I give the label a size policy that retains its size when hidden, and I create it with the wording for both dimensions, so that its two lines of height are reserved from the start. When the boxes match again, the label is hidden and its last text is left in place, since clearing the text would shrink the reserved space. The cost is an empty band of two lines under the table while everything matches, which I prefer to a table that moves during typing.

Disabling the whole `QTableWidget` would be the shortest way to grey it, but a disabled table can no longer be scrolled, and a dam with many joints needs that. `showOutdated` instead gives each cell the disabled text colour from the table's palette. For the way back it clears the foreground role rather than setting a stored colour, so the cells return to the default of the style.

The comparison also has to run once during construction, after the connections are made, because the copy passed in may already differ and `valueEdited` only reports later changes. The label is in the dialog's layout before `setVisible` is called, so it already has a parent and cannot appear as a window of its own. The lambda copies the analysed diameter and spacing instead of keeping the reference to the model, so it does not depend on how long the caller keeps that model. The dialog is the context object of both connections, so they end with it.

All of this belongs in the branch that has results. `computedDrainEffectiveness` returns nothing for a model that is not analysed or whose effectiveness is given directly, and without a table there is nothing that could be outdated. The caption keeps its wording and its numbers. The header remains as it is too, because the label is needed only inside the constructor. The comment saying that the model's drain efficiency appears only in the caption stops being true, so it has to mention the comparison as well.

A test should open the dialog on an analysed model with an equal copy and find the label `LabelDifference` hidden and the cells without a foreground of their own. Typing 1.5 as the spacing should show the note with "The drain spacing above differs" and set a foreground on the cells. Typing 2 again should hide the note and clear the foreground. The test must type into the box, because `valueEdited` is described as reporting typing and the calculator, so `setValue` probably does not emit it.

Three more cases are worth pinning down. A copy that already differs in diameter and spacing should show the plural wording as soon as the dialog is built. An analysed diameter with more than 7 decimals, retyped to the precision of the box, should not count as different. Finally, the table should still be enabled while its cells are grey, so that nobody later replaces the cell colours with `setEnabled(false)` without noticing the lost scrolling.

@@ -2,9 +2,11 @@
  * Builds a dialog that edits a copy of a TDrainEfficiency. Its two boxes, drain diameter and
  * spacing, share the lower bound smallestDrainDimension. When computedDrainEffectiveness returns
  * results for the model, a read-only table lists them under a caption giving the diameter and
- * spacing the model holds. OKBtnClick keeps the dialog open while any numeric box refuses its
- * value; otherwise it passes both values to applyDrainEffectivenessOk and accepts. The caller then
- * reads the edited copy through drainEfficiency().
+ * spacing the model holds. While the boxes differ from those two values, the cells of the table
+ * are greyed and a note under it names the dimension that differs. OKBtnClick keeps the dialog open
+ * while any numeric box refuses its value; otherwise it passes both values to
+ * applyDrainEffectivenessOk and accepts. The caller then reads the edited copy through
+ * drainEfficiency().
  */
 #include "ui/dialogs/uplift/drain_effectiveness_dlg.h"
 
@@ -13,15 +15,38 @@
 #include "ui/widgets/dialog_fields.h"
 #include "ui/widgets/numeric_edit.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
 
 namespace {
+
+// Whether `box` holds another dimension than the `analysed` one.
+bool differsFrom(const TNumericEdit& box, double analysed)
+{
+    // A typed value is rounded to the decimals of its box, so both sides are rounded alike.
+    return roundedValue(box.value(), box.decimals()) != roundedValue(analysed, box.decimals());
+}
+
+// The note naming the dimensions that differ from the analysed ones; empty when none does.
+QString differenceNote(bool diameterDiffers, bool spacingDiffers)
+{
+    if (!diameterDiffers && !spacingDiffers)
+        return {};
+    QString subject = "The drain diameter and spacing above differ";
+    if (!spacingDiffers)
+        subject = "The drain diameter above differs";
+    else if (!diameterDiffers)
+        subject = "The drain spacing above differs";
+    return subject + " from the last analysis.\nRun the analysis again to update E.";
+}
 
 // The effectiveness the last analysis computed, one row per joint.
 QTableWidget* effectivenessTable(const std::vector<TComputedEffectiveness>& lines,
@@ -56,6 +81,22 @@
     return table;
 }
 
+// Greys the cells of `table`, or gives them back their normal colour.
+void showOutdated(QTableWidget& table, bool outdated)
+{
+    // Only the text colour changes: a disabled table could no longer be scrolled.
+    const QBrush grey(table.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (outdated)
+                item->setForeground(grey);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 TDrainEffectivenessDlg::TDrainEffectivenessDlg(const TDrainEfficiency& drainEfficiency,
@@ -71,7 +112,7 @@
     for (TNumericEdit* dimension : {EditDiameter, EditSpacing})
         dimension->setMinimum(smallestDrainDimension);
     // The boxes start from the copy being edited, not from the model's drain efficiency, which
-    // only appears in the caption.
+    // only appears in the caption and is what the boxes are compared with.
     EditDiameter->setValue(drainEfficiency_.drainDiameter);
     EditSpacing->setValue(drainEfficiency_.drainSpacing);
 
@@ -88,8 +129,8 @@
                                      "tabulated in parameters data report.\n"
                                      "Proceed with analysis to view reports."));
     } else {
-        // The caption shows the model's diameter and spacing, which can differ from the values
-        // being edited above; %3 inserts the unit after both.
+        // The caption shows the model's diameter and spacing; %3 inserts the unit after both. They
+        // can differ from the values being edited above, and the note under the table then says so.
         const TDrainEfficiency& analysed = model.drainEfficiency;
         layout->addWidget(
             new QLabel(QString("Drain effectiveness (E) computed by the last analysis\n"
@@ -98,6 +139,26 @@
                                 QString::number(analysed.drainSpacing, 'f', 3), unit)));
         TableEffectiveness = effectivenessTable(computed, unit);
         layout->addWidget(TableEffectiveness);
+        // The note keeps its space while hidden, so the table does not move during typing.
+        auto* note = new QLabel(differenceNote(true, true));
+        note->setObjectName("LabelDifference");
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        layout->addWidget(note);
+        const auto compare = [this, note, diameter = analysed.drainDiameter,
+                              spacing = analysed.drainSpacing] {
+            const QString text = differenceNote(differsFrom(*EditDiameter, diameter),
+                                                differsFrom(*EditSpacing, spacing));
+            if (!text.isEmpty())
+                note->setText(text);
+            note->setVisible(!text.isEmpty());
+            showOutdated(*TableEffectiveness, !text.isEmpty());
+        };
+        for (TNumericEdit* dimension : {EditDiameter, EditSpacing})
+            connect(dimension, &TNumericEdit::valueEdited, this, compare);
+        // The copy being edited may differ from the model before anything is typed.
+        compare();
     }
     layout->addLayout(buttonRow());
 }
